When the Pomsky helper's answer can be read but holds no regex and no error, Compile hands back a result that failed without saying why. The page then has neither a regex to run nor an error to show. Such a result should carry an error over the whole source saying that Pomsky gave no reason, after any warnings that came with it.

Once an answer has been read without a short read, Compile returns `compiled` exactly as decoded. The header says that `regex` is absent when compiling failed and that `diagnostics` holds the warnings and the errors that failed it. Nothing at the end of Compile checks that these two fields agree. If the helper sends neither a regex nor an error, the caller gets a failure with no explanation. `ToJson` writes an absent regex as null, so the worker session would pass on a null regex with an empty list, or with warnings that don't explain the failure. I can't tell from here whether the crate ever produces such an answer, but Compile is the last place where this file can give the failure a reason.

A failed call, a status other than 1 and an unreadable answer go through `OneError`, which builds a result with no regex and one error spanning `[0, source.size())`. Returning `OneError` here would be the shortest fix, but it would throw away warnings that were decoded correctly. Those warnings may be the best hint the user has. Dropping diagnostics makes sense after a short read, because the answer can't be trusted then, but this answer is readable. I therefore want to append an error to the existing list. To keep its shape identical to the one `OneError` makes, I move the construction of that diagnostic into a small helper that both paths use. `OneError` keeps its signature and its results.

The condition needs care. It must test whether `regex` is engaged, not whether its text is empty, because an empty string is a legitimate regex. It must also look at the `error` flag of each diagnostic instead of checking whether the list is empty, since a list of warnings alone leaves the failure just as unexplained. If at least one error is present, that error is the reason and the result stays as decoded. The check belongs after the `reader.failed()` test, so an unreadable answer still gets its own message.

Take the source `'a'`, which is three UTF-16 units long, and an answer that decodes to no regex and no diagnostics. Today the result has an empty `diagnostics` list. With the check, it holds one error from 0 to 3 with the message "Pomsky made no regex and didn’t say why." If the same answer carries one warning, today's result is that warning alone; afterwards the warning stays first and the error follows it. For an empty source the error spans 0 to 0, as `OneError` already does.

A test should feed Compile such answers from a stand-in helper program, once without diagnostics and once with a warning, and check the order and the span. It should also pin that an empty but present regex gains no error, and that a failure which already has an error keeps its list unchanged. `ToJson` needs no change, because the added entry is an ordinary `Diagnostic` without help. The summary at the top of the file should mention the new case.

@@ -5,7 +5,8 @@
  * answer holds a status byte, an optional regex and a list of diagnostics, whose byte offsets are
  * turned into UTF-16 units with Utf8OffsetMap. Only an unknown target or a failed start make
  * Compile fail; a failed call or an unreadable answer becomes one error diagnostic over the whole
- * source. ToJson then writes a Compiled as a JSON object.
+ * source. An answer with neither a regex nor an error keeps its warnings and gets such a
+ * diagnostic added. ToJson then writes a Compiled as a JSON object.
  */
 #include "engines/adapters/pomsky/pomsky_compiler.h"
 
@@ -22,12 +23,27 @@
 constexpr std::string_view kTargets[] = {"pcre2", "python", "java", "javascript",
                                          "dotnet", "ruby", "rust", "re2"};
 
-// The result has no regex and a single error diagnostic without help, spanning [0, source.size()),
-// so the page can show the failure over the whole source.
+// An error diagnostic without help, spanning [0, source.size()), so the page can show the failure
+// over the whole source.
+Diagnostic WholeSourceError(std::u16string_view source, std::string_view message) {
+  return {true, Utf8ToUtf16(message), std::nullopt, 0, source.size()};
+}
+
+// The result has no regex and a WholeSourceError as its single diagnostic.
 Compiled OneError(std::u16string_view source, std::string message) {
   Compiled failed;
-  failed.diagnostics.push_back({true, Utf8ToUtf16(message), std::nullopt, 0, source.size()});
+  failed.diagnostics.push_back(WholeSourceError(source, message));
   return failed;
+}
+
+// True when there is no regex and no diagnostic is an error: warnings alone don't say why compiling
+// failed. An empty regex is still a regex.
+bool FailedWithoutReason(const Compiled& compiled) {
+  if (compiled.regex) return false;
+  for (const Diagnostic& d : compiled.diagnostics) {
+    if (d.error) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +105,10 @@
   }
   // Any short read drops the diagnostics read so far in favor of one error.
   if (reader.failed()) return OneError(source, "Pomsky gave an answer that can’t be read.");
+  // The answer could be read, so its warnings stay and the error goes after them.
+  if (FailedWithoutReason(compiled)) {
+    compiled.diagnostics.push_back(WholeSourceError(source, "Pomsky made no regex and didn’t say why."));
+  }
   return compiled;
 }
 
